The mixer taper and the volume scale in the level-control code are tables kept by hand, and nothing checks them. A mistyped taper value or a scale row left out still builds, and it only shows up later as a wrong fader position or a mark without a label. We want the build to stop with a clear message when either table is out of order or incomplete. Today's values and results stay as they are.

The comment on Interpolate says that it takes the first point from point 1 down whose `from` value is not above x, together with the point before it. That rule only makes sense if the column falls from point to point. The function takes the column as a parameter, and the mixer conversions go both from decibels to position and back, so fDb and fPosition both need this order. Nothing enforces it today. kSilenceDb also repeats the -120 of the last row as a separate constant, so the two can drift apart unnoticed.

The scale has a similar gap. kVolumeScaleMarks has the fixed bound kVolumeScaleMarkCount, and C++ accepts fewer initializers than the bound. If the count is raised without a new row, the last mark gets a null pszLabel and a gain of 0. The window controls pass pszLabel on to SetMark, so the mistake would surface in the drawing code, far from its cause.

I check both tables with constexpr functions and static_assert. A runtime check would need a policy for failure inside plain conversion functions, and it would repeat work on data that cannot change after the build. Sorting or repairing the tables would hide the typing error. The taper is already constexpr, so IsFalling can walk either column through a member pointer. The scale table is only const, and its label pointers cannot be read in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so the linkage, type and contents are the same for the code that uses it.

Suppose the -90 dB row is mistyped as 32.0 instead of 3.2. The present lines build, and the position column goes 6.4, 32.0, 0.0. With the check, IsFalling compares 32.0 with 6.4, returns false, and the build stops with the message about positions. Suppose instead that the count goes up by one without a new row. Today that builds with an empty last mark. With the check, IsScaleComplete finds the null label and returns false. Equal neighbours fail as well, because both comparisons are strict: two equal taper values would give a segment of zero width, which interpolation probably divides by. A value that is not a number fails for the same reason, since the comparisons are written as negated conditions. The first mark must have a gain of exactly 0, which fits the comment that calls it silence at the bottom of the fader.

The tables as they stand have to satisfy every assertion, so a successful build is itself the main test. No new runtime case is needed, because the numbers are untouched. The existing expectations on VolumeScaleMarkStep should keep passing and would confirm that the constexpr definition still links and holds the same marks. To try the checks by hand, it is enough to swap two rows in either table and see the matching message.

@@ -20,6 +20,21 @@
 };
 constexpr int kTaperPoints = static_cast<int>(std::size(kMixerTaper));
 constexpr float kSilenceDb = -120.0f;
+
+// Interpolate searches either column from the top and divides by its steps, so both have to
+// fall strictly from point to point.
+constexpr bool IsFalling(float CTaperPoint::*column)
+{
+    for (int k = 1; k < kTaperPoints; ++k) {
+        if (!(kMixerTaper[k].*column < kMixerTaper[k - 1].*column))
+            return false;
+    }
+    return true;
+}
+static_assert(IsFalling(&CTaperPoint::fDb), "kMixerTaper: the decibels must fall from point to point");
+static_assert(IsFalling(&CTaperPoint::fPosition), "kMixerTaper: the positions must fall from point to point");
+static_assert(kMixerTaper[kTaperPoints - 1].fDb == kSilenceDb && kMixerTaper[kTaperPoints - 1].fPosition == 0.0f,
+              "kMixerTaper: the bottom point must be silence on position 0");
 
 // Interpolates column `to` at x on column `from`, between the first point from point 1 down
 // whose `from` value is not above x and the point before it. No such point (x below the table
@@ -118,7 +133,7 @@
 }
 
 // The first label is minus infinity: silence at the bottom of the fader.
-const CVolumeScaleMark kVolumeScaleMarks[kVolumeScaleMarkCount] = {
+constexpr CVolumeScaleMark kVolumeScaleMarks[kVolumeScaleMarkCount] = {
     {"\xE2\x88\x92\xE2\x88\x9E", 0.0f, 1},
     {"", 0.001f, 0},
     {"-40", 0.01f, 0},
@@ -134,6 +149,25 @@
     {"6", 1.99526f, 0},
 };
 
+namespace {
+
+// A row missing from the table would leave a mark with a null label and gain 0 at its end.
+constexpr bool IsScaleComplete()
+{
+    if (kVolumeScaleMarks[0].fGain != 0.0f)
+        return false;
+    for (int i = 0; i < kVolumeScaleMarkCount; ++i) {
+        if (kVolumeScaleMarks[i].pszLabel == nullptr)
+            return false;
+        if (i > 0 && !(kVolumeScaleMarks[i].fGain > kVolumeScaleMarks[i - 1].fGain))
+            return false;
+    }
+    return true;
+}
+static_assert(IsScaleComplete(), "kVolumeScaleMarks: every mark needs a label, and the gains must rise from 0");
+
+}   // namespace
+
 int VolumeScaleMarkStep(const CVolumeScaleMark& mark)
 {
     if (mark.fGain <= 0.0f)
